The seed synchronization test checks file contents poorly. After the second attempt it compares the bytes of `a/two.bin` alone, so a retry that damages one of the three files that had already arrived still passes. When a content comparison does fail, gtest prints both large texts and computes a line diff of them, which can exhaust memory before anything is reported. Every file should be compared byte for byte after both attempts, and the source files before the first one. A mismatch should give a short message with the file name, both sizes and the first differing offset.

The test makes two kinds of check on the local folder: a comparison of the sorted list of names from `SeedSyncTree`, and a comparison of contents against `SeedSyncContents`. After the failed attempt both kinds cover the three files that arrived. After the next attempt the name check covers all four files, but the content check covers `a/two.bin` alone. The comment above the second synchronizer is about bringing in the missing file and keeping the others, and for the others only the names are really checked.

An example shows the gap. Suppose the retry reopens `b/three.bin` and leaves just its first line, `b/three.bin 0` with a newline, which is 14 bytes. The file still exists under its name, so the list comparison passes, and `a/two.bin` is whole, so the content comparison passes too. The present lines accept this folder. With all four files compared, the same folder fails, and the message says that `b/three.bin` has 14 bytes and differs from offset 14.

The second problem is how a content mismatch is reported. Both content checks use `EXPECT_EQ` on two `std::string` values. For strings with several lines, gtest prints both values and then adds a unified diff, which it computes with an edit distance over the lines. That algorithm keeps a table with one entry for each pair of lines. The texts here have about 30000 lines or more each, so two full-length texts need roughly 900 million entries. At eight bytes for each cost that is more than 7 GB.

So the check works only as long as it passes. If the contents of `a/one.bin` and `a/two.bin` were swapped, the comparison would correctly find them unequal, and the process could then run out of memory while it builds the message. The result would be a killed test binary with no hint about which file was wrong. A test that exists to catch damaged files should be able to say so when it finds one.

I therefore compare with `==` inside a function that returns `testing::AssertionResult`, and build the message by hand. `std::mismatch` with both end iterators stops at the end of the shorter text, so it also handles a truncated or an overlong copy. The message holds the name, the actual and expected sizes, the first differing offset and up to 40 characters of the actual text from there. For the swapped `a/one.bin` the offset is 2, and the excerpt starts with `two.bin 0`, which shows at once where the bytes came from.

A smaller step would be `EXPECT_TRUE(actual == expected) << file`. It avoids the diff, but it reports nothing beyond the name, and a truncated file would look the same as one with foreign contents. Making the generated texts smaller would also cut the cost of the diff. However, it would change what the synchronizer is exercised with, and the size is probably chosen so that a transfer takes more than one buffer. I prefer to leave the data alone and mend the reporting.

The name check and the content check belong together, so `ExpectSeedSyncFiles` does both for a root and a list of names. It takes the list by value and sorts it, because `SeedSyncTree` returns sorted names. That lets the retry pass `files` directly, although `b/three.bin` stands before `b/c/four.bin` there. The expectation after the failed attempt keeps its three literal names, because the absence of `a/two.bin` is exactly what that step is about. A failure inside a shared function reports the function's own line, so it also takes a text for `SCOPED_TRACE` that says which state was being examined.

The source files deserve the same check before any attempt starts. `WriteTestFile` writes through an `std::ofstream` and does not report a failed write. A full disk would therefore leave short source files, and the synchronizer would be blamed for copying them faithfully. Calling the same function on `remote` right after the writing loop separates that case from a real fault. The folder comes from `SharedNginx::FreshFolder`, which gives a new name on each call, so no foreign files should be in it.

A few edge cases need care. `ReadTextFile` returns an empty string when the file cannot be read, so a missing file appears in the name comparison and also as a file of 0 bytes that differs from offset 0. The offset never exceeds the actual size, so `substr` is safe even when the copy ends exactly there, and the excerpt is then empty. The checks stay `EXPECT` checks, so one bad file does not hide the others.

The reporting function now carries the test's verdict on contents, so I want it pinned down by a case of its own that needs no nginx. It writes three damaged versions of `one.bin` into a `TempFolder`. The first line of that text is ten bytes, so a copy cut after it differs from offset 10. A copy without its first line starts with `one.bin 10` instead of `one.bin 0` and differs from offset 8. The contents of `two.bin` differ from offset 0.

For each of these the case expects a refusal, the right offset in the message and a message shorter than 200 characters. The length limit matters, because it fails if someone later returns to printing whole texts. The case also accepts the undamaged file, so a function that refuses everything cannot pass. The new code needs `<algorithm>` for `std::mismatch` and `<utility>` for `std::pair`, and I include both directly instead of relying on other headers.

@@ -2,10 +2,12 @@
 // folder, where finished files are flushed and renamed in the background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/cloud/seeding/SeedSynchronization.h"
@@ -43,6 +45,50 @@
     return files;
 }
 
+// Compares the file with SeedSyncContents(name) and reports the sizes and the first differing
+// offset. EXPECT_EQ on the two texts would print both and compute a line diff, whose memory grows
+// with the product of the line counts, and these texts have about 30000 lines or more each.
+testing::AssertionResult SeedSyncFileIsWhole(const std::string& root, const std::string& name) {
+    const std::string expected = SeedSyncContents(name);
+    const std::string actual = testsupport::ReadTextFile(root + "/" + name);
+    if (actual == expected) return testing::AssertionSuccess();
+    // Stops at the end of the shorter text, so the offset never exceeds either size.
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t offset = static_cast<size_t>(differing.first - expected.begin());
+    return testing::AssertionFailure() << name << " has " << actual.size() << " bytes instead of " << expected.size()
+                                       << " and differs from offset " << offset << ", reading \""
+                                       << actual.substr(offset, 40) << "\"";
+}
+
+// Expects exactly the named files below root, each with its own SeedSyncContents. The names may
+// come in any order; `when` tells in a failure which state of the folder was examined.
+void ExpectSeedSyncFiles(const std::string& when, const std::string& root, std::vector<std::string> names) {
+    SCOPED_TRACE(when);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(SeedSyncTree(root), names);
+    for (const std::string& name : names) EXPECT_TRUE(SeedSyncFileIsWhole(root, name));
+}
+
+// A damaged copy is refused with a short message that tells where it goes wrong.
+TEST(SeedSynchronizationTest, ADamagedCopyIsReportedByItsFirstDifferingOffset) {
+    testsupport::TempFolder local;
+    const std::string whole = SeedSyncContents("one.bin");
+    WriteTestFile(local / "one.bin", whole);
+    EXPECT_TRUE(SeedSyncFileIsWhole(local.Path(), "one.bin"));
+    // The first line, "one.bin 0\n", is 10 bytes: cut after it, shifted by it, and swapped.
+    const std::vector<std::pair<std::string, std::string>> damaged = {{whole.substr(0, 10), "offset 10,"},
+                                                                      {whole.substr(10), "offset 8,"},
+                                                                      {SeedSyncContents("two.bin"), "offset 0,"}};
+    for (const auto& [text, offset] : damaged) {
+        WriteTestFile(local / "one.bin", text);
+        const testing::AssertionResult result = SeedSyncFileIsWhole(local.Path(), "one.bin");
+        EXPECT_FALSE(result) << offset;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(offset), std::string::npos) << message;
+        EXPECT_LT(message.size(), 200u);
+    }
+}
+
 // A file whose flush fails fails the location with its name and never
 // stands under that name; the others arrive whole, and the next attempt
 // brings the missing one.
@@ -56,6 +102,9 @@
         std::filesystem::create_directories(std::filesystem::path(remote + "/" + file).parent_path());
         WriteTestFile(remote + "/" + file, SeedSyncContents(file));
     }
+    // WriteTestFile does not report a failed write, so a short source file is caught here and not
+    // blamed on the synchronizer.
+    ExpectSeedSyncFiles("source before the attempts", remote, files);
     StorageNodeEndpoint endpoint;
     endpoint.Family = "WEBDAV";
     endpoint.Address = NetworkAddress::Parse("127.0.0.1:" + std::to_string(SharedNginx::Peer().http));
@@ -86,10 +135,7 @@
             << out.str();
         // SeedSyncTree lists every regular file, so this also shows that no partial copy of
         // two.bin is left under any name.
-        EXPECT_EQ(SeedSyncTree(local.Path()), (std::vector<std::string>{"a/one.bin", "b/c/four.bin", "b/three.bin"}));
-        for (const std::string file : {"a/one.bin", "b/c/four.bin", "b/three.bin"}) {
-            EXPECT_EQ(testsupport::ReadTextFile(local / file), SeedSyncContents(file)) << file;
-        }
+        ExpectSeedSyncFiles("after the failed attempt", local.Path(), {"a/one.bin", "b/c/four.bin", "b/three.bin"});
 
         std::ostringstream again;
         // A fresh synchronizer with its own output stream runs against the same local folder that
@@ -97,9 +143,8 @@
         // arrived.
         SeedSynchronizer next(std::make_shared<RemoteCatalogsFactory>(1), nodes, threads, again);
         EXPECT_TRUE(next.SynchronizeLocation("Storage node L", local.Path(), endpoint)) << again.str();
-        EXPECT_EQ(SeedSyncTree(local.Path()),
-                  (std::vector<std::string>{"a/one.bin", "a/two.bin", "b/c/four.bin", "b/three.bin"}));
-        EXPECT_EQ(testsupport::ReadTextFile(local / "a/two.bin"), SeedSyncContents("a/two.bin"));
+        // The contents of all four files count, so a retry that damages an earlier arrival fails.
+        ExpectSeedSyncFiles("after the next attempt", local.Path(), files);
     }
 }
 
